RegistryRulesAndTheirTexts spells out the sentence advising against native model files twice, and its per-file check compares two booleans, so a failure does not show the captured text. Keep that wording in one place and make failures print what was captured, checking the same cases.

The test checks the advice on standard error in two ways. Inside the loop it builds `line` from "[n] would create by [", the path and the fixed sentence about Release production, followed by `advised`. A few lines later the check for "net1" writes the same sentence again with its own bracketed prefix. If the wording ever changes, both copies have to follow, and they are split across string literals differently, so a search for the full text may miss one of them.

The loop's assertion is also hard to read. `EXPECT_EQ` compares `advice.find(...) != std::string::npos` with `!advised.empty()`, and a conditional inside `find` selects the text to look for. Take an `advised` of "Please select" and a captured text that lacks the sentence: the present check reports false against true plus `name`, and nothing of what was written. With `HasSubstr`, the same failure prints the expected line and the captured text. For an empty `advised`, the present check requires that "Not recommend" is absent. `testing::Not(HasSubstr("Not recommend"))` says exactly that, and it also prints the text when it fails.

I put the sentence in a small function in the test's anonymous namespace, taking the network identifier, the file names as they appear between the brackets, and the ending. A local lambda would also work, but the test body is already long. I pass the names as one string because the loop has a single path, while the "net1" check joins two with ", ". Taking a vector of paths would mean rebuilding that join in the helper for just one caller.

The strictness has to stay as it is. For "net1" the helper must yield the prefix, both `staticIr()` paths and the full ending `Please select "Plugin Model" for Release.`, just as the literal does now. In the loop, the empty case must keep searching for the short "Not recommend" and not the whole line, because a full-line search would let differently worded advice slip through. Both branches still stream `name`, so a failure identifies its file.

@@ -18,6 +18,12 @@
     void* h = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (h) dlclose(h);
     return h != nullptr;
+}
+
+// The advice against native model files; `files` is the text between its brackets, `advised` its ending.
+std::string nativeModelAdvice(const std::string& network, const std::string& files, const std::string& advised) {
+    return "[" + network + "] would create by [" + files +
+           "]. Not recommend use native engine model for Release production. " + advised;
 }
 
 TEST(Engine, TableAndItsRefusals) {
@@ -157,17 +163,18 @@
         const auto advice = t::capturedStderr([&] {
             t::thrownText([&] { engine.createNetwork("OpenVINO", "n", "CPU", std::vector{dir / name}, {}); });
         });
-        const std::string line = "[n] would create by [" + (dir / name).string() +
-                                 "]. Not recommend use native engine model for Release production. " + advised;
-        EXPECT_EQ(advice.find(advised.empty() ? "Not recommend" : line) != std::string::npos, !advised.empty()) << name;
+        if (advised.empty()) {
+            EXPECT_THAT(advice, testing::Not(HasSubstr("Not recommend"))) << name;
+        } else {
+            EXPECT_THAT(advice, HasSubstr(nativeModelAdvice("n", (dir / name).string(), advised))) << name;
+        }
     }
     // One network on each engine; creation from files advises plugin models, naming every file.
     engine.registerModelAsInnerID("two_io", t::pluginLibrary("kel_pm_windowsml_two_io"));
     const auto advice = t::capturedStderr([&] { engine.createNetwork("OpenVINO", "net1", "CPU", t::staticIr(), {}); });
     engine.createNetwork("WindowsML", "net2", "CPU", std::string("two_io"), {});
-    EXPECT_THAT(advice, HasSubstr("[net1] would create by [" + t::staticIr()[0].string() + ", " + t::staticIr()[1].string() +
-                                  "]. Not recommend use native engine model for Release production. Please select "
-                                  "\"Plugin Model\" for Release."));
+    const std::string bothFiles = t::staticIr()[0].string() + ", " + t::staticIr()[1].string();
+    EXPECT_THAT(advice, HasSubstr(nativeModelAdvice("net1", bothFiles, "Please select \"Plugin Model\" for Release.")));
     t::expectRefusals({
         {[&] { engine.createNetwork("OpenVINO", "net1", "CPU", none, {}); },
          "Network id [net1] is exists. Please select other different one."},
